A keyboard script can name a key in only one way. The Escape key answers to "esc", while "escape" finds nothing, and the same goes for other everyday spellings. Please let scripts also use escape, return, spacebar, lalt, leftalt, altgr, rightalt, kp4, numpad4, kp6, numpad6, and both the arrowup and uparrow styles for the four arrows, in any ASCII letter case. Existing names must keep working, and each key must still present its present name to the rest of the program. A second name that clashes with another, or leads to no nameable key, should fail the build.

The script lookup, key_by_script_name, makes one pass over the key table and compares the given name with each entry's script_name. The comparison ignores case, but beyond that it wants the exact word. The Escape row holds "esc", so "esc" and "ESC" both find it, while "escape" finds nothing. The web_code in that same row is "Escape", so the longer word already identifies the key elsewhere in the table, just not to a script.

The limit comes from the data and not from the search. A KeyEntry has one script_name field, and the struct is declared in the header, which every host shares. There is simply no place in an entry for a second spelling. The need is real all the same: escape, return and spacebar are ordinary words for these keys, and an author who knows ralt will naturally try lalt.

The simplest idea is to replace script_name with the longer word, but that would break scripts that use the short one. Adding a second row for the same key is no better. The table would then list one physical key twice, and both the help text and the player's key map iterate over pc_keys, so they would meet the duplicate. The main table therefore has to keep its 101 entries and their names exactly as they are.

I could also let the script lookup accept web_code as a fallback. That looks cheap, but it does not provide return, spacebar, lalt or altgr. It would also open up keys whose script_name is empty, such as ContextMenu. The header says that scripts reach such a key only by its bytes, and I do not want to make that statement false as a side effect of adding spellings.

So I keep a separate, small table of second names, kScriptAliases, in the anonymous namespace. Each row pairs a name with a PcKey, built by the same plain and grey helpers that the main table uses. Pointing at the PcKey instead of at the short name avoids a second string search, and it makes the intended physical key explicit. A trailing comment on each row gives the script name that the key already has.

The choice between plain and grey matters most for the left arrow and keypad 4. Both use code 0x4B and differ only in the extended flag. The names kp4 and numpad4 must lead to plain(0x4B), and arrowleft and leftarrow to grey(0x4B). The same pairing exists for 0x4D, with kp6 on one side and arrowright on the other, and for 0x38, with lalt and altgr. A wrong helper there would silently press the neighbouring key, so these rows deserve the most careful reading.

The lookup keeps its order of preference. It first rejects an empty name, as it does today, then searches the script names, and only if that fails looks through the aliases. A name that works now therefore returns before the new table is consulted. When an alias matches, the function returns the result of key_by_pc_key for its key, which is the ordinary entry from the main table. Callers get the same kind of pointer as before, and nobody has to learn about a new type.

Take "Escape" as an input. Under the present lines, the comparison with "esc" fails because the lengths are 6 and 3, no other script name matches either, and the result is nullptr. Under the new lines the first search fails in the same way, then the alias "escape" matches with case ignored, and its key plain(0x01) leads to the Escape entry. The script_name of that entry is still "esc". An input of "ESC" succeeds in the first search both before and after.

Returning the unchanged entry also matters to code that goes from a key back to a name. The key recorder looks an entry up by its PcKey, and it probably writes that entry's script_name. Since neither the entries nor that lookup change, recordings should keep the short names they use now. Aliases are accepted as input and are never offered as output.

A second table brings its own ways to go wrong. An alias might point to a key that is missing from the main table, or to one with an empty script_name. An alias might repeat a script name, in which case the first search would always win and the alias could never take effect. Two aliases might also be equal, and then only the first would be reachable. All of these are mistakes in constant data, so I want the compiler to reject them through static_assert instead of leaving them for a script author to discover.

To make that possible, find_key becomes constexpr, and so does same_ignoring_case. The standard algorithms involved are constexpr in C++20, which the program already needs for std::span and the defaulted comparison on PcKey. The obstacle is std::tolower, which cannot be called in a constant expression. I replace it with a small to_lower that folds A to Z and leaves every other char alone, and the cctype include goes away with it.

That replacement deserves a closer look, because it also serves the existing names. In the default "C" locale std::tolower changes only the letters A to Z, so the results are the same there. In another locale std::tolower may fold further characters, and the new function does not. That suits key names, which should not depend on the user's language settings. The cast to unsigned char is no longer needed either, since a negative char simply falls outside the range and is returned unchanged.

I prefer to write the three checks directly as static_assert expressions over std::all_of, because helper functions used only at compile time can trigger unused-function warnings in some compilers. The clash check uses same_ignoring_case, so an alias that differs from a script name only in case is rejected too. The repeat check counts how many aliases share a name and expects exactly 1, which is the alias itself. The cost is a few thousand short comparisons at compile time, and most of them end at the length test.

A test should pin down that each alias returns the same pointer as the short name of its key, for example that "return" and "enter" give one entry and that "LALT" equals "alt". It should also show that kp4 and arrowleft give different entries, because that pair is the easiest to mix up. One check that the entry found by "escape" still has the script_name "esc" protects the output side. An unknown word and the empty name should still give nullptr, and the build itself covers clashes between names.

@@ -1,9 +1,9 @@
-// The key table in scan-code order, and the lookups and the encoder over it.
+// The key table in scan-code order, the second names scripts may use for some of its keys, and the
+// lookups and the encoder over them.
 #include "keys/pc_keys.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace vpc {
 namespace {
@@ -19,7 +19,8 @@
   return {code, true};
 }
 
-// usage id, KeyboardEvent.code, script name, set 1 make code.
+// usage id, KeyboardEvent.code, script name, set 1 make code. The script name here is the one the
+// rest of the program sees; further spellings that scripts may use belong in kScriptAliases.
 constexpr std::array<KeyEntry, 101> kKeys{{
     {41, "Escape", "esc", plain(0x01)},
     {30, "Digit1", "1", plain(0x02)},
@@ -125,28 +126,95 @@
     {101, "ContextMenu", "", grey(0x5D)},
 }};
 
-// Both sides are folded, so neither the table nor the caller has to hold lower case.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+// A second name for a key that already has a script name.
+struct ScriptAlias {
+  std::string_view name;
+  PcKey key;
+};
+
+// Scripts may use these names as well, but a lookup by one returns the ordinary entry, whose
+// script_name is still the name in the comment. The checks below find_key reject a bad row.
+constexpr std::array<ScriptAlias, 19> kScriptAliases{{
+    {"escape", plain(0x01)},     // esc
+    {"return", plain(0x1C)},     // enter
+    {"spacebar", plain(0x39)},   // space
+    {"lalt", plain(0x38)},       // alt
+    {"leftalt", plain(0x38)},    // alt
+    {"altgr", grey(0x38)},       // ralt
+    {"rightalt", grey(0x38)},    // ralt
+    // The keypad keys share their codes with the grey arrows, so the helper matters here.
+    {"kp4", plain(0x4B)},        // kpleft
+    {"numpad4", plain(0x4B)},    // kpleft
+    {"kp6", plain(0x4D)},        // kpright
+    {"numpad6", plain(0x4D)},    // kpright
+    {"arrowup", grey(0x48)},     // up
+    {"uparrow", grey(0x48)},     // up
+    {"arrowleft", grey(0x4B)},   // left
+    {"leftarrow", grey(0x4B)},   // left
+    {"arrowright", grey(0x4D)},  // right
+    {"rightarrow", grey(0x4D)},  // right
+    {"arrowdown", grey(0x50)},   // down
+    {"downarrow", grey(0x50)},   // down
+}};
+
+// Folds the ASCII letters only. Unlike std::tolower it can run at compile time, does not depend on
+// the locale, and takes any char, negative ones included.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so neither the tables nor the caller have to hold lower case.
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
   // The lengths must be compared first: std::equal takes only the start of b and would read past
   // its end if b were shorter than a. It also keeps "l" from matching "left".
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is defined only for EOF and values that fit an unsigned char, so a
-           // negative char from a non-ASCII name has to be converted before the call.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// Shared linear search behind the four lookups. The first match in table order wins, so an added
-// entry that repeats an earlier usage id, code or name could not be reached by it.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// Shared linear search behind the four lookups and the alias checks, which run it at compile time.
+// The first match in table order wins, so an added entry that repeats an earlier usage id, code or
+// name could not be reached by it.
 template <typename Matches>
-const KeyEntry* find_key(Matches matches) {
+constexpr const KeyEntry* find_key(Matches matches) {
   const auto found = std::find_if(kKeys.begin(), kKeys.end(), matches);
   // The end iterator must not be dereferenced, hence the test. A found entry lies in the constant
   // table, so its pointer stays valid for the whole run and callers have nothing to free.
   return found == kKeys.end() ? nullptr : &*found;
 }
 
+// A key with an empty script name is meant to be reached only by its bytes, so an alias must not
+// open it to scripts by another way.
+static_assert(
+    std::all_of(kScriptAliases.begin(), kScriptAliases.end(),
+                [](const ScriptAlias& alias) {
+                  const KeyEntry* target = find_key(
+                      [&alias](const KeyEntry& entry) { return entry.key == alias.key; });
+                  return target != nullptr && !target->script_name.empty();
+                }),
+    "each alias must lead to a key that has a script name");
+
+// Script names are searched first, so an alias equal to one of them would never be used.
+static_assert(
+    std::all_of(kScriptAliases.begin(), kScriptAliases.end(),
+                [](const ScriptAlias& alias) {
+                  return find_key([&alias](const KeyEntry& entry) {
+                           return same_ignoring_case(entry.script_name, alias.name);
+                         }) == nullptr;
+                }),
+    "an alias must differ from every script name");
+
+// Each alias matches itself, hence the count of one.
+static_assert(
+    std::all_of(kScriptAliases.begin(), kScriptAliases.end(),
+                [](const ScriptAlias& alias) {
+                  return std::count_if(kScriptAliases.begin(), kScriptAliases.end(),
+                                       [&alias](const ScriptAlias& other) {
+                                         return same_ignoring_case(other.name, alias.name);
+                                       }) == 1;
+                }),
+    "an alias must not be listed twice");
+
 }  // namespace
 
 std::span<const KeyEntry> pc_keys() {
@@ -166,8 +234,15 @@
   // Many entries have an empty script name. Without this test an empty name would match the first
   // of them, Minus, instead of finding nothing.
   if (name.empty()) return nullptr;
-  return find_key(
+  const KeyEntry* own = find_key(
       [name](const KeyEntry& entry) { return same_ignoring_case(entry.script_name, name); });
+  if (own != nullptr) return own;
+  // No key has this as its own script name, so it may be a second one. The caller gets the key's
+  // ordinary entry and cannot tell which of its names was used.
+  const auto found = std::find_if(
+      kScriptAliases.begin(), kScriptAliases.end(),
+      [name](const ScriptAlias& alias) { return same_ignoring_case(alias.name, name); });
+  return found == kScriptAliases.end() ? nullptr : key_by_pc_key(found->key);
 }
 
 // Code and prefix flag must both match: 0x1C finds Enter without the flag and NumpadEnter with it,
